The test for ellipses whose width is -1 or 0 is meant to show that they come out as circles, but it compares only the bounding box of what was drawn. A filled square or a hollow ring of the same extent would pass as well. The test should fail unless the drawn shape is a filled circle, so that a wrong shape cannot go unnoticed.

The loop replays one `Ellipse` record into a 200 x 100 image and makes a single comparison: `Covered` of that image against `c.covered`. `Covered` returns a box, so the comparison settles where the shape lies and how large it is, and says nothing about what lies within the box. The record is drawn with a last argument of 0.0f, which is the thickness, and `DrawCommandList` documents thickness 0 as filled. The expected result is therefore a solid disc, and neither the roundness nor the solidity is tested.

Take an expected box of 50 x 50 pixels at (50, 0). If the rasteriser filled the whole square, the box would be identical and the present expectation would hold. A thin ring touching all four sides would give the same box too. With a pixel check against the inscribed circle, the centre is (75, 25) and the radius is 25. The centre of pixel (50, 0) is about 34.6 away, beyond 26.5, so an opaque corner counts as wrong. Pixel (75, 25) is about 0.7 away, well below 23.5, so an empty middle counts as wrong as well.

I could sample one corner and the centre by hand, as a cheap fix. That would catch the plain square, but it would miss a rounded rectangle with a generous corner or a ring with something in its middle. Going over the whole image costs little at this size, and it also catches stray pixels far from the shape. I prefer a helper that returns the number of contradicting pixels over an expectation per pixel, because a wrong shape would otherwise print thousands of failures. The expected box already carries the centre and the radius, so the table of cases needs no new columns.

The rim needs care, since antialiased pixels there hold partial alpha. The distance is measured from pixel centres, and a pixel reaches at most about 0.71 from its centre. A margin of 1.5 on either side of the radius therefore leaves out every pixel that the rim crosses, with some room for the curve approximation. Inside that margin the alpha must be 255, because a `Cell` record resets the fill to opaque black, and outside it the alpha must be 0, because the cell is cleared first. The helper ignores the rim, so the `Covered` comparison stays necessary: it is what fixes the exact extent.

The image has to be kept in a local variable now that two expectations read it, which also avoids replaying the list twice. Both expectations print `c.w` and `c.h`, so a failure names its case. The helper assumes a square box, which fits a test about circles, and its comment says so.

@@ -21,6 +21,28 @@
                     any = true;
                 }
         return box;
+    }
+
+    // The number of pixels that contradict a filled circle inscribed in the square `box`: not
+    // opaque well inside it, or not empty well outside. The antialiased rim is not judged.
+    int PixelsOffCircle (const juce::Image& image, juce::Rectangle<int> box)
+    {
+        const juce::Point<float> centre = box.toFloat().getCentre();
+        const float radius = 0.5f * (float) box.getWidth();
+        const float rim = 1.5f;
+        int wrong = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
+                const float distance = centre.getDistanceFrom (p);
+                const int alpha = PixelByte (image, x, y, 3);
+                if (distance < radius - rim && alpha != 255)
+                    ++wrong;
+                if (distance > radius + rim && alpha != 0)
+                    ++wrong;
+            }
+        return wrong;
     }
 
     void AppendGradient (DrawCommandList& list, uint8_t count, const uint8_t* positions, const uint32_t* colours)
@@ -114,7 +136,10 @@
     {
         DrawCommandList list = CellList (200, 100);
         list.Ellipse (c.x, 0.0f, c.w, c.h, 0.0f);
-        EXPECT_EQ (Covered (Replayed (list, 200, 100)), c.covered) << c.w << " " << c.h;
+        const juce::Image image = Replayed (list, 200, 100);
+        EXPECT_EQ (Covered (image), c.covered) << c.w << " " << c.h;
+        // A square or a ring has the same bounding box: look at the pixels too.
+        EXPECT_EQ (PixelsOffCircle (image, c.covered), 0) << c.w << " " << c.h;
     }
 }
 
